The SSE2 4 bpp modulation kernels choose their loop for a pixel row by `w1` alone. `w0` is discarded, and the `default` case treats any `w1` other than 0, 1 or 2 as 3. A weight pair for which there is no loop therefore produces plausible but wrong modulation codes, with no sign of the mistake. The same choice is also written out twice, for opaque and for translucent pixels.

Make builds with assertions enabled stop on such a pair for both kinds of pixel, and keep the choice in one place. Results for valid pairs must stay the same.

`Modulate4Opaque` and `Modulate4Translucent` have the signature that the kernel set asks for, with both weights of the two upscaled rows. Each turns the run-time weight into a template argument, so that the inner loop is compiled separately for each mix. The loops themselves take only `K`, and the comment on `Project` says what it stands for: the upscaled rows are mixed with weights 4 - K and K. One weight is therefore enough to pick the loop, but only if the other weight really is its complement.

Nothing verifies that condition today. Both functions start with `(void)w0;` and then switch on `w1`, with cases for 0, 1 and 2 and a `default` that runs the loop for 3. The `default` label serves the legitimate value 3, but it also takes 4, 7 or -1. A wrong `w0` is not even looked at.

The contract in `FastEncodeKernels.h` is clear: `w0 + w1 = 4`, with `w1` from 0 to 3. A caller that breaks it has a bug of its own. What bothers me is how this code responds: it still writes codes that look reasonable, because every mix of two neighbouring colour rows looks roughly right. Such an error shows up only as slightly worse picture quality, or as a difference from another kernel set, far from the call that caused it.

A small example shows the effect. Take one lane that is 100 in `first` and 20 in `second`, and a call with `w0` = 0 and `w1` = 4. The sum is 4, so the pair looks sensible, and the mix it describes is 0 * 100 + 4 * 20 = 80. The present switch falls into `default` and runs the loop with `K` = 3, which mixes with weights 1 and 3 and gives 100 + 60 = 160. That is twice the value requested, and the colours built from it are wrong without any complaint.

The second example concerns the discarded weight. With `w0` = 3 and `w1` = 2 the requested mix is 3 * 100 + 2 * 20 = 340, which is already off the scale of 4. The present code runs the loop with `K` = 2 and gets 200 + 40 = 240, as if the caller had passed 2 and 2. With the new check, both calls stop at the assertion when assertions are enabled. The valid pair 1 and 3 still reaches the loop with `K` = 3 and still gives 160.

I could add the same assertion to each of the two functions, but they are identical apart from the name of the loop they call. A rule about valid mixes should not have to be kept in step in two copies. I therefore replace them with one function template, `Modulate4`, which takes the four loops as template arguments, asserts the pair and then switches. `SetModulation4` instantiates it once with the opaque loops and once with the translucent ones. The comment on which weights the pixel rows of a word row use moves there too, since it applies equally to both kinds.

Passing the loops as function pointer template arguments has a practical advantage over turning each loop into a class template with a static member. The loop bodies stay exactly as they are, including the long translucent one. The pointers are compile-time constants, so the calls inside the switch are still direct calls that the compiler can inline. Functions in an unnamed namespace have been allowed as template arguments since C++11, and `constexpr` and `static_assert` show that the code already needs at least that version.

I also consider giving the pair 0 and 4 a meaning of its own, by running the loop for `K` = 0 with the two rows exchanged. I decide against it. The contract excludes that pair, and a fifth case that no correct caller uses would hide the very mistake I want to expose. An assertion says more plainly that the caller is wrong.

With `NDEBUG` defined the assertion disappears, and the switch behaves as before, including its `default`. I accept that. The kernel returns nothing, so it has no way to report an error. Skipping the row instead would leave its codes at zero, which is simply another wrong answer. The `default` label also has to remain the route for `w1` = 3, unless I want a switch with a path that does nothing. I keep `(void)w0;` after the assertion, because otherwise `w0` would be an unused parameter in exactly those builds.

For valid pairs nothing changes. The values 0 to 3 select the same four loops with the same arguments in the same order, and both instantiations have the type of the entries in `modulate4`. The call `FastSse2::SetModulation4(set)` in the SSE2 set compiles as it does now and fills the same two entries. Only the names of the functions behind the pointers differ, and those are local to the unnamed namespace. The one new dependency is `<cassert>`.

The risk is a caller that breaks the contract today without anyone knowing, since it would now abort in a build with assertions. The encoder probably takes its weights from the four pixel rows of a word row, which give the pairs 2 and 2, 1 and 3, 4 and 0, and 3 and 1. All four satisfy the assertion. It is still worth checking the call sites and any test that calls the kernels directly with weights of its own.

A test should pin down the valid side: for each `w1` from 0 to 3 with `w0` = 4 - `w1`, the SSE2 kernels give the same `ModulationWord` values as the portable ones, for opaque and for translucent pixels. The two upscaled rows should differ clearly, because equal rows give the same mix for every pair and would hide a loop placed in the wrong position among the template arguments. That ordering is the one new thing that could go wrong here. If the test framework supports death tests, the pairs 0 and 4 and 3 and 2 make good cases for the assertion.

@@ -5,6 +5,7 @@
 
 #include "pvrtc/kernels/FastEncodeSse2Parts.h"
 
+#include <cassert>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -14,6 +15,28 @@
 namespace FastSse2 {
 
 namespace {
+
+// The loop of one kind of pixel over a pixel row of `count` words, for one
+// mix of the upscaled rows.
+using RowsOfMix = void (*)(const std::uint16_t* first, const std::uint16_t* second, const unsigned char* pixels,
+                           int row, int count, ModulationWord* words);
+
+// The pixel rows of a word row mix their upscaled rows with weights (2, 2),
+// (1, 3), (4, 0) and (3, 1): one loop for each, MixK for weights 4 - K, K.
+// There is none for any other pair, which is a mistake of the caller's.
+template <RowsOfMix Mix0, RowsOfMix Mix1, RowsOfMix Mix2, RowsOfMix Mix3>
+void Modulate4(const std::uint16_t* first, const std::uint16_t* second, int w0, int w1,
+               const unsigned char* pixels, int row, int count, ModulationWord* words)
+{
+    assert(w0 + w1 == 4 && w1 >= 0 && w1 <= 3);
+    (void)w0;  // unused where assertions are off
+    switch (w1) {
+    case 0: Mix0(first, second, pixels, row, count, words); break;
+    case 1: Mix1(first, second, pixels, row, count, words); break;
+    case 2: Mix2(first, second, pixels, row, count, words); break;
+    default: Mix3(first, second, pixels, row, count, words); break;
+    }
+}
 
 // The projections of the 4 pixels of a group, targets `pixels`, in a pixel
 // row mixing its upscaled rows with weights 4 - K, K.
@@ -42,20 +65,6 @@
     for (int i = 0; i < count; ++i) {
         const Thresholds t = Project<K>(first + HW_LANES * 4 * i, second + HW_LANES * 4 * i, Load128(pixels + 16 * i));
         words[i].bits[0] |= static_cast<std::uint32_t>(Interleave(t.Low(), t.High())) << (8 * row);
-    }
-}
-
-// The pixel rows of a word row mix their upscaled rows with weights (2, 2),
-// (1, 3), (4, 0) and (3, 1): one loop for each.
-void Modulate4Opaque(const std::uint16_t* first, const std::uint16_t* second, int w0, int w1,
-                     const unsigned char* pixels, int row, int count, ModulationWord* words)
-{
-    (void)w0;
-    switch (w1) {
-    case 0: Modulate4OpaqueRows<0>(first, second, pixels, row, count, words); break;
-    case 1: Modulate4OpaqueRows<1>(first, second, pixels, row, count, words); break;
-    case 2: Modulate4OpaqueRows<2>(first, second, pixels, row, count, words); break;
-    default: Modulate4OpaqueRows<3>(first, second, pixels, row, count, words); break;
     }
 }
 
@@ -103,24 +112,14 @@
     }
 }
 
-void Modulate4Translucent(const std::uint16_t* first, const std::uint16_t* second, int w0, int w1,
-                          const unsigned char* pixels, int row, int count, ModulationWord* words)
-{
-    (void)w0;
-    switch (w1) {
-    case 0: Modulate4TranslucentRows<0>(first, second, pixels, row, count, words); break;
-    case 1: Modulate4TranslucentRows<1>(first, second, pixels, row, count, words); break;
-    case 2: Modulate4TranslucentRows<2>(first, second, pixels, row, count, words); break;
-    default: Modulate4TranslucentRows<3>(first, second, pixels, row, count, words); break;
-    }
-}
-
 }  // namespace
 
 void SetModulation4(FastEncodeKernels& set)
 {
-    set.modulate4[0] = Modulate4Opaque;
-    set.modulate4[1] = Modulate4Translucent;
+    set.modulate4[0] = Modulate4<Modulate4OpaqueRows<0>, Modulate4OpaqueRows<1>,
+                                 Modulate4OpaqueRows<2>, Modulate4OpaqueRows<3>>;
+    set.modulate4[1] = Modulate4<Modulate4TranslucentRows<0>, Modulate4TranslucentRows<1>,
+                                 Modulate4TranslucentRows<2>, Modulate4TranslucentRows<3>>;
 }
 
 }  // namespace FastSse2
